The KilledWrites tests check what a killed write leaves on disk, but hardly check that work can go on from there. The data file test tries one further write after its last kill, and the two outbox tests try none. A write that throws inside the child also goes unnoticed, so the outbox test can pass with an empty outbox. After each kill, the tests should show that the next data file rewrite, outbox store or outbox retry succeeds and reads back whole. A child that ends before it is killed should fail the test. Otherwise a mailbox that is stuck after a crash would slip through.

These tests kill a child process in the middle of a write and then look at the files. They accept the old content or the new content, or for a fresh outbox message nothing at all. That is the right promise for the moment of the kill. It says little about the next start of the program, which finds the same folder, possibly with a half-written temporary file in it, and has to write there again.

The data file test goes furthest. After the loop over the kill points it writes a one-line cache section and reads both sections back. That happens once, so it covers only the state left by the last kill. The kill points differ in length, and each one can stop the child at a different step, so a leftover that matters may come from an earlier point. The check belongs inside the loop, where it runs after each kill.

Moving it has a consequence. The next kill point would then start from a file whose cache section is "done", and a child killed before its first write finishes would leave exactly that. The comparison with contents[0] and contents[1] would fail for no good reason. So I write caches[0] back at the end of each pass and check that the file equals contents[0] again. This also exercises a second write, from a small section to a large one.

Restoring caches[0] makes the kill itself sharper. Suppose a kill leaves the file equal to contents[1]. Today the next child starts with round 1, which writes caches[1], and WriteSection is documented to leave a file untouched when it would come out the same. The first round is then no rewrite, and a short delay may hit nothing of interest. With the file always back at contents[0], round 1 changes the content at each kill point.

The outbox test has the larger hole. It reads and removes whatever ListOutboxFiles returns, so an empty list satisfies it. If a leftover from an earlier kill made each later store throw, the loop over the files would have no passes and the test would stay green. After the cleanup I therefore store the message once from the parent and expect it to be the only listed file, with its attempts, recipients and lines intact. This also shows that a partial file from the kill is not listed beside it. Then I unlink it, so the next kill point again starts without a listed message.

The same blindness sits in KillWhileWriting. It collects status from waitpid and never looks at it. A throwing write also leaves the child branch as an exception, and the test framework in the child probably catches it and goes on to the remaining tests as a second runner. I want the child to leave through _exit(1) when anything is thrown, and the parent to require that the child died from SIGKILL. For a store that throws in round 1 and ends the child before the delay is over, the present code sees an empty outbox and passes. With the status check, WIFSIGNALED is false for an exit with 1, and the test fails.

There is a limit to this. A child that is killed between the throw and the exit still counts as killed, so a failure right at the end of the delay can be missed. The write from the parent after the kill covers that case, because an exception there reaches the test directly. I catch everything rather than one exception type, since the retry function can also throw from at(0) on an empty list. The child does not print the reason, but a lasting failure should show up with its text in the parent's own write.

For the retried message the existing checks stay: one file, the right recipients, the right lines. After them I retry once more from the parent with stored.attempts + 1 and expect the only file to carry that number. If the kill leaves a message with 3 attempts, the follow-up must read back as 4. Today nothing in the loop looks at attempts, so a retry that kept the old number would pass.

Both outbox tests need the same closing check, so I put it in one small function that takes the folder and the expected message. It uses ASSERT_EQ on the file count before it opens files[0], which keeps an empty list from being indexed. I could repeat the four checks in each test instead, but then they could drift apart.

The number of kill points and the way they are picked stay as they are. The extra cost is a few writes per kill point, each of at most about the size the child already performs. The comment at the top should also state the second promise, that what a killed process leaves behind does not hinder later writes.

@@ -15,26 +15,35 @@
 #include "tests/support/test_home.h"
 
 // A process killed while it rewrites a data file or stores an outbox message (a crash, a power
-// cut, a logout) leaves the old file or the new one, whole; never a mixture or a part.
+// cut, a logout) leaves the old file or the new one, whole; never a mixture or a part. Whatever
+// else it leaves behind does not hinder the writes that follow.
 namespace zelm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 /// Runs write over and over in a child process and kills it (SIGKILL) after delay, so the kill
-/// falls somewhere inside one of the writes; returns once the child is gone.
+/// falls somewhere inside one of the writes; returns once the child is gone. The test fails when
+/// the child ended before the kill, because one of its writes threw.
 void KillWhileWriting(const std::function<void(int round)>& write,
                       std::chrono::microseconds delay) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int round = 1;; ++round)
-            write(round);
+        // An exception must not get back to the test runner, which would go on in the child.
+        try {
+            for (int round = 1;; ++round)
+                write(round);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a write failed in the child, wait status " << status;
 }
 
 /// A handful of kill points from a fixed seed, within the first few writes of length each.
@@ -57,6 +66,16 @@
     return lines;
 }
 
+/// Expects the outbox to list a single file that holds the message, whole.
+void ExpectOnlyMessage(const std::string& folder, const OutboxMessage& message) {
+    const auto files = ListOutboxFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const OutboxMessage stored = ReadOutboxMessage(files[0]);
+    EXPECT_EQ(stored.attempts, message.attempts);
+    EXPECT_EQ(stored.recipients, message.recipients);
+    EXPECT_EQ(stored.lines, message.lines);
+}
+
 TEST(KilledWrites, DataFileRewriteLeavesTheOldOrTheNewFile) {
     test::TempHome home;
     const std::string path = DataFilePath(home.Path(), "home");
@@ -75,11 +94,15 @@
                          point);
         const std::string after = home.Read("home.dat");
         EXPECT_TRUE(after == contents[0] || after == contents[1]) << after.size() << " bytes";
+
+        // A temporary file left behind is no obstacle to the next write.
+        WriteSection(path, kSectionCache, {"done"});
+        EXPECT_EQ(ReadSectionLines(path, kSectionCache), std::vector<std::string>{"done"});
+        EXPECT_EQ(ReadSectionLines(path, kSectionAcceptList), std::vector<std::string>{"friend"});
+        // Back to the first cache, so the next child's first round changes the file.
+        WriteSection(path, kSectionCache, caches[0]);
+        EXPECT_TRUE(home.Read("home.dat") == contents[0]);
     }
-    // A temporary file left behind is no obstacle to the next write.
-    WriteSection(path, kSectionCache, {"done"});
-    EXPECT_EQ(ReadSectionLines(path, kSectionCache), std::vector<std::string>{"done"});
-    EXPECT_EQ(ReadSectionLines(path, kSectionAcceptList), std::vector<std::string>{"friend"});
 }
 
 TEST(KilledWrites, OutboxMessageIsStoredWholeOrNotAtAll) {
@@ -96,6 +119,10 @@
             EXPECT_EQ(ReadOutboxMessage(file).lines, message.lines);
             ::unlink(file.c_str());
         }
+        // A part left behind neither stops the next message nor is listed beside it.
+        const std::string next = WriteOutboxMessage(folder, message);
+        ExpectOnlyMessage(folder, message);
+        EXPECT_EQ(::unlink(next.c_str()), 0);
     }
 }
 
@@ -119,6 +146,12 @@
         const OutboxMessage stored = ReadOutboxMessage(files[0]);
         EXPECT_EQ(stored.recipients, message.recipients);
         EXPECT_EQ(stored.lines, message.lines);
+
+        // The message left by the kill can be retried again.
+        OutboxMessage next = message;
+        next.attempts = stored.attempts + 1;
+        retry(next.attempts);
+        ExpectOnlyMessage(folder, next);
     }
 }
 
